The command line tests check messages, exit codes and lists of file names closely, but say little about what a run leaves on disk. A tool that wrote a silent track02.wav, or altered the image it reads, could still pass many of them. I want the tests to check that the written audio holds the track's samples, that a UTF-16 sheet gives the same files as its UTF-8 text, and that image files survive. They should also cover unpacking into the image's own folder, and into a directory already in use, without harm to unrelated files.

The weakness shows best where the tests end. `Utf16SheetUnpacks` finishes by comparing `list_tree` of `out` with three names, one of them `audio/track02.wav`. `LinesKeepTheirOrderOnOnePipe` finishes with the text on the pipe. A name in a tree and a line such as `track 02: 0:01` both say that something was written, but neither says what it holds.

A concrete input makes the gap plain. The UTF-16 test builds a disc with 75 audio sectors, which at 2352 bytes each is 176400 bytes of `pattern` data. If the tool wrote a wave file of the right length filled with zeros, the tree would still be `A.TXT`, `audio/`, `audio/track02.wav`, and the present final check would pass. With the new check, the 176400 pattern bytes are searched for in the file, are not found, and the test fails naming the path.

I look for the samples as one contiguous run inside the wave file instead of comparing the whole file with a header built in the test. These tests are about what a user gets from the command line, and the exact layout of the wave header is a separate question. The samples are stored as 16-bit stereo with the least significant byte first, so a wave file should carry them byte for byte. `std::search` states that requirement without depending on the header's length.

For that search the test needs the same bytes that `write_disc` puts behind the volume. Today the call to `pattern` with seed 3 sits inside `write_disc`. I move it into `audio_of_disc`, which both the writer and the check call, so the two cannot drift apart. The bytes of the disc stay the same, because the size expression and the seed are unchanged.

The comment above the UTF-16 test promises that the sheet unpacks as its UTF-8 text would, yet only the UTF-16 form is run. I run the UTF-8 sheet first, into a directory called `utf8`, before the sheet is rewritten. Then I compare output, messages, trees and the bytes of both files. The literal expectations stay, because two runs that were wrong in the same way would agree with each other.

The second half of the need is the input. The public header says that the image's own cue sheet and track files are never replaced, and a user who loses an image to its own unpacker has lost the most valuable file involved. A refused run and a run on a cut image should leave the input alone as surely as a successful one does.

I considered taking the bytes before each run and calling a comparison after it. That needs two statements in every test, and an `ASSERT_` that returns early would skip the second. A small class, `UnchangedFiles`, fits better: its constructor reads the files and its destructor compares them, so a single declaration covers the rest of the scope. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the files have to exist when they are compared. Its comment says so.

The destructor treats a missing file separately and reports it as gone, since calling it changed would be misleading. It compares with `EXPECT_TRUE` on the equality of the two byte vectors, because `EXPECT_EQ` would print bytes from both sides, and a dump of sector data helps nobody. The path in the message is what a reader needs. Copying is deleted, as a copy would only repeat the comparison.

The guard goes into the existing tests where the input is most exposed to an unusual path: the image without a volume, the refused output arguments, the refused sheet lines and the image cut short. In the cut case it has to come after the `truncate` call, since the shortened file is the state that must survive. In the output argument test the tree comparison stays, and the guard adds the contents of `disc.cue` and `disc.bin` to it.

Unpacking into the folder that holds the image deserves a test of its own. The volume's names come out in upper case, so a real collision needs an image called `DISC.BIN` with a sheet called `DISC.CUE`. I write the usual disc, rename its track file, and write the sheet again under the new name with its `FILE` line adjusted. The volume holds `A.TXT`, `DISC.BIN` and `DISC.CUE`. The expected result is exit code 2, `1 files` and the audio line, with both image files intact and `A.TXT` beside them.

I run that case with relative paths and with absolute ones, because a comparison of path texts could recognise one spelling and miss the other. I do not pin the wording of the two refusals, since the protection is what this test is for and the header does not give that text. The exit code follows from the rule that a file not written counts as a failure, and a failure gives 2 elsewhere in these tests.

An output directory already in use has two sides. The header says that a file already there is removed and a new one created, so another name of the old file is not written through. I make `out/A.TXT` and `out/DIR/B.TXT` hard links to `mine.txt`, which holds five bytes. A tool that truncated and rewrote in place would leave `mine.txt` with one byte, `a` or `b`. With the documented behaviour `mine.txt` keeps its five bytes and the two entries hold their own byte.

The other side is a directory with older content. There `out/A.TXT` starts as a longer text, and the expected content afterwards is the single byte `a`, so a leftover tail would be caught. `NOTES.TXT`, `DIR/OLD.TXT` and `audio/cover.txt` match no entry, and they must keep their bytes. The full tree is compared as well, which also shows that nothing unexpected appears. A file already there is only left alone when its size matches the entry's and its time does too or the entry has no valid date, and the sizes differ in both tests, so that exception does not interfere.

All of this stays within the tests and asks nothing new of the tool. The additional headers are `<cstdio>` for `std::rename` and `<utility>` for the pairs that `UnchangedFiles` keeps, while `link` and `unlink` come from `<unistd.h>`. The cost is one more run of the binary in the UTF-16 test, four runs in the new tests and some file reads. The discs involved are small, so I expect that to be negligible.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_view.h"
@@ -23,6 +25,48 @@
 }
 
 const char *const DATA_TRACK = "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+
+// Files that a run must leave as they are, an image's own among them: their
+// bytes are taken here and compared when the scope ends. To be declared
+// after the TempDir that holds them, so that they are still there then.
+class UnchangedFiles {
+public:
+    explicit UnchangedFiles(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            EXPECT_TRUE(path_exists(path)) << path;
+            files_.emplace_back(path, read_file(path));
+        }
+    }
+    ~UnchangedFiles() {
+        for (const auto &file : files_) {
+            if (!path_exists(file.first)) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print bytes of both.
+            EXPECT_TRUE(read_file(file.first) == file.second) << file.first << " has changed";
+        }
+    }
+    UnchangedFiles(const UnchangedFiles &) = delete;
+    UnchangedFiles &operator=(const UnchangedFiles &) = delete;
+
+private:
+    std::vector<std::pair<std::string, Bytes>> files_;
+};
+
+// The bytes of the audio track that write_disc puts behind the volume.
+Bytes audio_of_disc(uint32_t sectors) {
+    return pattern(static_cast<size_t>(sectors) * RAW_SECTOR, 3);
+}
+
+// Checks that a written wave file holds the samples of that track, whole
+// and in one piece, wherever its header ends.
+void expect_audio_of_disc(const std::string &path, uint32_t sectors) {
+    const Bytes wave = read_file(path);
+    const Bytes audio = audio_of_disc(sectors);
+    EXPECT_TRUE(std::search(wave.begin(), wave.end(), audio.begin(), audio.end()) != wave.end())
+        << path << " does not hold the track's samples";
+}
 
 // disc.bin: a MODE1/2352 data track holding the volume, then `audio_sectors`
 // sectors of an audio track listed as track 02 in disc.cue, followed by
@@ -31,7 +75,7 @@
                 const std::string &more_lines = "") {
     Bytes bin = wrap_sectors(build_iso_volume(tree), SectorMode::MODE1_2352);
     const uint32_t audio_start = static_cast<uint32_t>(bin.size() / RAW_SECTOR);
-    Bytes audio = pattern(static_cast<size_t>(audio_sectors) * RAW_SECTOR, 3);
+    const Bytes audio = audio_of_disc(audio_sectors);
     bin.insert(bin.end(), audio.begin(), audio.end());
     write_file(dir.at("disc.bin"), bin);
     write_text(dir.at("disc.cue"),
@@ -105,6 +149,7 @@
                                     "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
     ASSERT_EQ(0, mkdir(work.at("out").c_str(), 0755));
     write_text(work.at("out/keep.txt"), "kept\n");
+    const UnchangedFiles image({work.at("disc.cue"), work.at("disc.bin")});
     RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ("cdimage: disc.cue has no ISO 9660 data track\n"
@@ -138,6 +183,7 @@
         write_text(work.at("plain"), "mine\n");
         ASSERT_EQ(symlink("plain", work.at("link").c_str()), 0);
         const std::vector<std::string> before = list_tree(work.path);
+        const UnchangedFiles image({work.at("disc.cue"), work.at("disc.bin")});
 
         const RunResult run = run_program({cdunpack_binary(), "disc.cue", c.out}, work.path);
         EXPECT_EQ(run.exit_code, 1);
@@ -236,6 +282,7 @@
         SCOPED_TRACE(c.what);
         TempDir work;
         write_disc(work, {iso_file("A.TXT;1", Bytes{'a'})}, 75, c.more_lines);
+        const UnchangedFiles image({work.at("disc.cue"), work.at("disc.bin")});
         const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
@@ -268,6 +315,8 @@
 TEST(Cli, Utf16SheetUnpacks) {
     TempDir work;
     write_disc(work, {iso_file("A.TXT;1", Bytes{'a'})}, 75);
+    const RunResult utf8_run = run_program({cdunpack_binary(), "disc.cue", "utf8"}, work.path);
+    EXPECT_EQ(utf8_run.exit_code, 0);
     const std::string text = read_text(work.at("disc.cue"));
     std::string utf16 = "\xFF\xFE";
     for (char c : text) utf16 += std::string{c, '\0'};
@@ -277,6 +326,16 @@
     EXPECT_EQ(run.err, "cdimage: disc.cue, 2 tracks, 1 files\n");
     EXPECT_EQ(run.out, "1 files\ntrack 02: 0:01\n");
     EXPECT_EQ(list_tree(work.at("out")), (std::vector<std::string>{"A.TXT", "audio/", "audio/track02.wav"}));
+    // The same as from the UTF-8 sheet, to the byte.
+    EXPECT_EQ(run.err, utf8_run.err);
+    EXPECT_EQ(run.out, utf8_run.out);
+    EXPECT_EQ(list_tree(work.at("out")), list_tree(work.at("utf8")));
+    for (const char *name : {"A.TXT", "audio/track02.wav"}) {
+        EXPECT_TRUE(read_file(work.at(std::string("out/") + name)) == read_file(work.at(std::string("utf8/") + name)))
+            << name;
+    }
+    EXPECT_EQ(read_file(work.at("out/A.TXT")), Bytes{'a'});
+    expect_audio_of_disc(work.at("out/audio/track02.wav"), 75);
 }
 
 // With standard output and standard error on one pipe, the lines come in
@@ -292,6 +351,9 @@
                        "1 files\n"
                        "track 02: 0:01\n"
                        "track 03: read failed\n");
+    // The track that failed takes nothing from what came before it.
+    EXPECT_EQ(read_file(work.at("out/A.TXT")), Bytes{'a'});
+    expect_audio_of_disc(work.at("out/audio/track02.wav"), 75);
 }
 
 // An image cut short (an incomplete download): every file wholly before the
@@ -316,6 +378,8 @@
         ASSERT_EQ(truncate(work.at("disc.bin").c_str(),
                            static_cast<off_t>(PREGAP + cut_sector) * stored_sector_size(mode) + user_data_offset(mode) + 100),
                   0);
+
+        const UnchangedFiles image({cue, work.at("disc.bin")});
 
         // The entries' extents say which files the cut reaches.
         testing::internal::CaptureStderr();
@@ -404,6 +468,79 @@
     EXPECT_EQ(run.err, "cdimage: disc.cue, 2 tracks, 1 files\n"
                        "out/audio/track02.wav: audio is a symbolic link, not followed\n");
     EXPECT_EQ(list_tree(work.at("elsewhere")), std::vector<std::string>{});
+}
+
+// The image may lie in the output directory itself, under names that
+// entries of its volume have too: those entries are not written over it, and
+// the rest comes out beside it, however the paths are spelled.
+TEST(Cli, ImageInTheOutputDirectoryIsNotReplacedByItsEntries) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute paths" : "relative paths");
+        TempDir work;
+        write_disc(work, {iso_file("A.TXT;1", Bytes{'a'}), iso_file("DISC.BIN;1", Bytes{'b'}),
+                          iso_file("DISC.CUE;1", Bytes{'c'})}, 75);
+        // The volume's names come out in upper case: so must the image's be.
+        const std::string sheet = replace_all(read_text(work.at("disc.cue")), "disc.bin", "DISC.BIN");
+        ASSERT_EQ(std::rename(work.at("disc.bin").c_str(), work.at("DISC.BIN").c_str()), 0);
+        ASSERT_EQ(unlink(work.at("disc.cue").c_str()), 0);
+        write_text(work.at("DISC.CUE"), sheet);
+        const UnchangedFiles image({work.at("DISC.CUE"), work.at("DISC.BIN")});
+
+        const std::string cue = absolute ? work.at("DISC.CUE") : std::string("DISC.CUE");
+        const std::string out = absolute ? work.path : std::string(".");
+        const RunResult run = run_program({cdunpack_binary(), cue, out}, work.path);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "1 files\ntrack 02: 0:01\n");
+        EXPECT_EQ(list_tree(work.path),
+                  (std::vector<std::string>{"A.TXT", "DISC.BIN", "DISC.CUE", "audio/", "audio/track02.wav"}));
+        EXPECT_EQ(read_file(work.at("A.TXT")), Bytes{'a'});
+        expect_audio_of_disc(work.at("audio/track02.wav"), 75);
+    }
+}
+
+// A file in the place of an entry is removed and a new one created, never
+// written through: the other names of that file keep what they held.
+TEST(Cli, OtherNamesOfAReplacedFileKeepTheirContents) {
+    TempDir work;
+    write_disc(work, {iso_file("A.TXT;1", Bytes{'a'}), iso_dir("DIR", {iso_file("B.TXT;1", Bytes{'b'})})}, 75);
+    write_text(work.at("mine.txt"), "mine\n");
+    ASSERT_EQ(mkdir(work.at("out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(work.at("out/DIR").c_str(), 0755), 0);
+    ASSERT_EQ(link(work.at("mine.txt").c_str(), work.at("out/A.TXT").c_str()), 0);
+    ASSERT_EQ(link(work.at("mine.txt").c_str(), work.at("out/DIR/B.TXT").c_str()), 0);
+    const UnchangedFiles kept({work.at("mine.txt"), work.at("disc.cue"), work.at("disc.bin")});
+
+    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "2 files\ntrack 02: 0:01\n");
+    EXPECT_EQ(read_file(work.at("out/A.TXT")), Bytes{'a'});
+    EXPECT_EQ(read_file(work.at("out/DIR/B.TXT")), Bytes{'b'});
+}
+
+// An output directory in use: an older file in the place of an entry gives
+// way to it whole, and files that no entry names stay as they are.
+TEST(Cli, FilesThatNoEntryNamesStayInTheOutputDirectory) {
+    TempDir work;
+    write_disc(work, {iso_file("A.TXT;1", Bytes{'a'}), iso_dir("DIR", {iso_file("B.TXT;1", Bytes{'b'})})}, 75);
+    for (const char *directory : {"out", "out/DIR", "out/audio"}) {
+        ASSERT_EQ(mkdir(work.at(directory).c_str(), 0755), 0) << directory;
+    }
+    write_text(work.at("out/A.TXT"), "an older and longer text\n");
+    write_text(work.at("out/NOTES.TXT"), "notes\n");
+    write_text(work.at("out/DIR/OLD.TXT"), "old\n");
+    write_text(work.at("out/audio/cover.txt"), "cover\n");
+    const UnchangedFiles others(
+        {work.at("out/NOTES.TXT"), work.at("out/DIR/OLD.TXT"), work.at("out/audio/cover.txt")});
+
+    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "2 files\ntrack 02: 0:01\n");
+    EXPECT_EQ(list_tree(work.at("out")),
+              (std::vector<std::string>{"A.TXT", "DIR/", "DIR/B.TXT", "DIR/OLD.TXT", "NOTES.TXT", "audio/",
+                                        "audio/cover.txt", "audio/track02.wav"}));
+    EXPECT_EQ(read_file(work.at("out/A.TXT")), Bytes{'a'});
+    EXPECT_EQ(read_file(work.at("out/DIR/B.TXT")), Bytes{'b'});
+    expect_audio_of_disc(work.at("out/audio/track02.wav"), 75);
 }
 
 // Standard output that cannot be written (a full disk behind a redirection)
